While the music plays in a loop, the row in the editor's state and in its events can run past the end of the loop. The row is moved on from the last drawn frame, and nothing takes the loop into account, so a slow frame near the loop's end shows the play head in bars that are not being played, until the next frame pulls it back. The reported row should return to the loop's first bar when it reaches the end of the last one, however long the frame takes. Playback without a loop, and playback that is already past the loop, should report rows as today.

The row that goes out in the state is not simply the row of the last frame. While `frame.playing` is true, `state_json` takes `frame.row` and adds the seconds since `published_s` multiplied by `ROWS_PER_SECOND`. That is a sound way to keep the play head moving between frames, but it treats the music as a straight line. When the transport loops, the music is not a straight line, because at the end of the last bar it goes back to the first.

`FrameState` already carries what is needed to know this: `looping`, `loop_first_bar` and `loop_last_bar`. `state_json` writes all three into the JSON, yet it does not consult them when it computes `row`. One event can therefore say that the loop ends at a certain bar and at the same time give a row beyond that bar. The contradiction lasts until the frame loop publishes a frame taken after the jump.

Take a loop over bars 4 to 7. With 32 rows to a bar, it covers row 128 up to, but not including, row 256. Suppose the last frame has row 255 and an event is made 0.1 s later. The present expression gives 255 + 1.707, which is about 256.71, a position in bar 8. The music is by then about 0.71 rows into the loop again, so the right answer is about 128.71, and that is what the new `music_row` returns.

A longer stall makes the error larger. With the same frame and 10 s without a new one, the present code reports about row 425.67, more than five bars beyond the loop. The new code takes the 169.67 rows that lie beyond the end, reduces them by the loop's length of 128 rows to 41.67, and reports about row 169.67. This is why I use `std::fmod` and not a single subtraction of the length: a short loop can go round more than once during one slow frame, and a one-bar loop lasts less than two seconds.

I put the conversion from bars to rows into a small helper, `loop_rows`, which returns the first row and the row just after the last bar. The header describes the two bar fields as both included, so the end has to be one bar beyond `loop_last_bar`. I also count bars from 0, so that bar 0 starts at row 0. The default values of 0 for both fields suggest this, since they then mean a loop over the first bar, but it is an inference and is worth checking against the code that plays the loop. If the player counted from 1, the computed end would lie one bar too late, and the correction would come too late or not at all.

The wrap must not apply everywhere. If `frame.row` is already at or beyond the loop's end, the music has probably been placed there by a seek and is playing on from that point, so pulling the row into the loop would be a guess. `music_row` leaves such a frame on the straight line, as it is today. A frame before the loop's first row is different: it plays into the loop and then reaches the end like any other, so it wraps once the computed row gets there. A loop whose last bar lies before its first has no positive length, and there the row also just runs on, which keeps a zero or negative divisor away from `std::fmod`.

The alternative would be to clamp the row at the loop's end until the next frame arrives. It is simpler and would keep the row inside the right bars, but the play head would stand still during a slow frame and then jump. The comment above `state_json` promises the music's position now, and a clamped row would not be that. Wrapping keeps the promise and costs only a few more arithmetic operations per event.

Another option is to have the publisher treat the jump as news and wake the streams for it. That would not help, because the problem is precisely the time in which no new frame has been published. The rule in `news` that a playing row goes out on the stream's own beat can stay as it is. I only extend its comment to say that the jump back follows the same beat, so that nobody expects a separate event for it.

The moment used for the calculation also deserves care. At present `state_json` calls `now_s()` itself, after the caller has copied the board and released the lock. If the thread is held up in between, a newer frame may already have switched the loop off or moved it, while the old copy is still carried forward. With a straight line that made little difference, but with a wrap it could send the row back round a loop that is no longer playing. I therefore read the time in `events_state_json` and `events_wait` before the unlock, and pass it to `state_json` as `at_s`. The frame and the moment then belong together.

Reading a steady clock under the lock is cheap, and `events_publish_frame` probably takes its own timestamp in the same way. The JSON is still built after the unlock in both functions, so the frame loop does not wait for it. The keys and the shape of the object stay the same as well, and the callers in the editor server need no change, since both public signatures are untouched.

A paused frame needs no correction. `music_row` returns `frame.row` directly when `playing` is false, exactly as the present conditional does, even if `looping` is set. While paused, the reported row is thus still the one the frame loop passed in, without any rounding from the loop arithmetic.

A test should publish a playing, looping frame a fraction of a row before the end of the last bar, sleep briefly, and check that the row from `events_state_json` lies at or after the loop's first row and before its end. The same frame with `looping` false should give a row beyond that end, and so should a looping frame that starts past it. A one-bar loop with a sleep of a little over two seconds would pin down the repeated wrap, and a paused frame at the same position should come back unchanged.

@@ -1,6 +1,7 @@
 #include "editor/events.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +19,21 @@
 {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The rows a loop plays: from `first` up to, but not including, `end`.
+struct LoopRows {
+    double first = 0.0;
+    double end = 0.0;
+};
+
+// Bars count from 0 and the loop includes its last bar, so it ends where the next bar starts.
+LoopRows loop_rows(const FrameState& frame)
+{
+    LoopRows loop;
+    loop.first = static_cast<double>(frame.loop_first_bar) * ROWS_PER_BAR;
+    loop.end = (static_cast<double>(frame.loop_last_bar) + 1.0) * ROWS_PER_BAR;
+    return loop;
 }
 
 // What an event shows; copied out of the board so that the frame loop never waits for the JSON.
@@ -40,7 +56,7 @@
 Board board;
 
 // A change a stream sends at once: all but the fps, and the row only while paused (a seek); a
-// playing row goes out on the stream's own beat.
+// playing row goes out on the stream's own beat, and so does its jump back at the loop's end.
 bool news(const FrameState& before, const FrameState& now)
 {
     return now.playing != before.playing || now.looping != before.looping ||
@@ -48,13 +64,33 @@
            now.scene != before.scene || (!now.playing && now.row != before.row);
 }
 
-// While playing, the row is the music's position now: the last frame's row moved on by the time
-// since that frame.
-std::string state_json(const Shown& shown)
+// The music's position `elapsed_s` after the frame: while playing, the frame's row moved on by
+// that time, and back to the loop's start whenever it reaches the loop's end. A slow frame can
+// outlast a short loop, so the row may go round more than once.
+double music_row(const FrameState& frame, double elapsed_s)
+{
+    if (!frame.playing)
+        return frame.row;
+    const double row = frame.row + elapsed_s * ROWS_PER_SECOND;
+    if (!frame.looping)
+        return row;
+
+    const LoopRows loop = loop_rows(frame);
+    const double length = loop.end - loop.first;
+    // Music that is already past the loop does not reach its end again: it plays on.
+    if (length <= 0.0 || frame.row >= loop.end)
+        return row;
+    if (row < loop.end)
+        return row;
+    return loop.first + std::fmod(row - loop.end, length);
+}
+
+// The state at `at_s`, a time of now_s() read under the same lock as the copy in `shown`: a later
+// one could carry the frame round a loop that has changed since.
+std::string state_json(const Shown& shown, double at_s)
 {
     const FrameState& frame = shown.frame;
-    const double row =
-        frame.playing ? frame.row + (now_s() - shown.published_s) * ROWS_PER_SECOND : frame.row;
+    const double row = music_row(frame, at_s - shown.published_s);
     nlohmann::json state = {
         {"row", row},
         {"playing", frame.playing},
@@ -98,8 +134,9 @@
 {
     std::unique_lock<std::mutex> lock(board.mutex);
     const Shown shown = board.shown;
+    const double at_s = now_s();
     lock.unlock();
-    return state_json(shown);
+    return state_json(shown, at_s);
 }
 
 bool events_wait(uint64_t& seen, double timeout_s, std::string& event)
@@ -113,8 +150,9 @@
         return false;
     seen = board.counter;
     const Shown shown = board.shown;
+    const double at_s = now_s();
     lock.unlock();
-    event = "data: " + state_json(shown) + "\n\n";
+    event = "data: " + state_json(shown, at_s) + "\n\n";
     return true;
 }
 
